The whole-ROM analysis finishes without saying which PRG banks ended up with no code listed, so a user exporting a game may not notice that whole banks came out as plain data. Name those banks compactly on the status log when there are any, so the user knows where entry points or a code/data log are needed.

At present `analyseWholeRom` sets the opcode sizes, calls `WholeRomRun(ws, eng, out).run(sources)` and returns 0. Nothing goes to the status log between the end of the run and that return, so a run that found code in every bank and a run that left half the banks as data finish alike. The result already holds the answer: each `BankAnalysis` has `instructionBytes`, which is 0 when no byte is listed as an instruction. The banked listing posts `bankStatusLine` for each bank, but the export also calls `analyseWholeRom` and probably gives no such overview.

I want the message at the end of `analyseWholeRom` itself, because the listing, the export and any other caller then get it from one place. Changing `bankStatusLine` would help only callers that post it, and on a large game the user would still have to pick the zero counts out of many lines. The text says that the banks are listed as data only, not that no trace reached them. That wording also holds with tracing off, and for a bank whose entry points were all rejected.

Large games can have hundreds of banks, so consecutive ones are joined into a range. Take eight banks where 2, 4, 5 and 6 have `instructionBytes` of 0. Today nothing is posted after the run; with the new code the log gets "Banks listed as data only: 02, 04-06." If only bank 3 is without code, the line ends in "03.", so the wording has to suit a single bank too. If every bank lists some code, the text is empty and nothing is posted. Bank numbers use `bankDigits`, so they match the bank numbers in labels.

The analysis result and the return value are unaffected, because the new function takes the analysis by const reference. A caller does notice one extra status line in the affected runs. A test should pin down a lone bank, a range that reaches the last bank, two separate groups, and the absence of the line when every bank has code. I still have to check that no existing test compares the complete status log of a game with data-only banks.

@@ -61,6 +61,24 @@
     b.model.reset(b.start(), b.bytes.size());
     for (std::int32_t s = b.start(); s < b.end(); ++s)
         b.model.setRole(s, ByteRole::Data, ByteRole::Data, Provenance::VectorTrace);
+}
+
+// The status line naming the banks no code is listed in, neighbours as one range ("04-06");
+// empty when every bank lists some.
+std::string dataOnlyBanksLine(const WholeRomAnalysis &rom) {
+    const std::vector<BankAnalysis> &banks = rom.banks;
+    const int digits = rom.layout.bankDigits();
+    auto listsCode = [&](std::size_t k) { return banks[k].instructionBytes > 0; };
+    std::string names;
+    for (std::size_t k = 0; k < banks.size(); ++k) {
+        if (listsCode(k)) continue;
+        const std::size_t first = k;
+        while (k + 1 < banks.size() && !listsCode(k + 1))
+            ++k;
+        names += (names.empty() ? "" : ", ") + retHexLong(banks[first].bank, digits);
+        if (k > first) names += "-" + retHexLong(banks[k].bank, digits);
+    }
+    return names.empty() ? names : "Banks listed as data only: " + names + ".";
 }
 
 // Where the instruction at byte k of the bank leads (flowTarget), with the operand bytes the
@@ -671,6 +689,8 @@
     opt.setSymbols();
     setOpSizesFromSettings(eng, opt);
     WholeRomRun(ws, eng, out).run(sources);
+    const std::string dataOnly = dataOnlyBanksLine(out);
+    if (!dataOnly.empty()) ws.updateStatus(dataOnly);
     return 0;
 }
 
